The sample data for the user's own firm does not hold together when the firm is outside Canada. "Your State" and "Your Zip Code" give California and 90210, but "Your City" still gives Ottawa and "Your Country" still gives Canada, so a test merge prints an address that cannot exist. Outside Canada, the city and country samples should match that state and zip code. Canadian samples stay as they are. Each firm field must still be offered exactly once in either case, and a firm table that breaks this should not compile.

The firm table already distinguishes two cases for part of the address. Province and PostalCode each have a row marked kCanada, with the samples Ontario and K2G 0Z9, and a row marked kNotCanada, with the samples California and 90210. City and Country have one unconditional row each, with the samples Ottawa and Canada. Those two samples were evidently chosen for the Canadian case, and nothing replaces them in the other one.

The sample is what a test merge writes in place of a marker. Take a template that prints "Your City", then the regional field, the postal field and "Your Country". For a Canadian firm the present rows give Ottawa, Ontario, K2G 0Z9, Canada, which is consistent. For a firm elsewhere they give Ottawa, California, 90210, Canada. With the new rows the second firm gets Beverly Hills, California, 90210, United States, and the Canadian firm gets the same four values as before. A user who checks a letterhead this way no longer has to wonder whether the wrong country has been configured.

I solve this with the condition that the table already has. City and Country each become a kCanada row and a kNotCanada row, exactly like Province and PostalCode. The alternative is a placeholder in the sample text, since the builder expands a few of those, but that would need a new placeholder in the builder for only two values. Making the remaining samples neutral is also possible, but California and 90210 are already specific, so a neutral city beside them would still look odd. The field name, display name, type and omitted maximum length are the same in both rows of a pair. Markers such as "Your City" therefore keep their meaning, and only the sample differs.

The other samples around them can stay unconditional. The street, 100 Penny Lane, fits either country, and so do the office and fax numbers with their 555 area code. The new rows sit where the single rows sat, so the order of the fields is unchanged in both cases. kNotCanada covers every country other than Canada, not just the United States, but the labels "Your State" and "Your Zip Code" already make that assumption, and the new samples simply follow it.

Splitting an unconditional row does carry a risk. If someone later removes one half of a pair, or gives both halves the same condition, the field disappears for some firms or appears twice for others, and nobody testing with only one country would notice. With four fields split instead of two, I want the compiler to catch that. A constexpr function counts, for each field name, the rows that apply in Canada and the rows that apply elsewhere, and a static_assert requires both counts to be one. An unconditional row counts on both sides, so CompanyName passes with its single row, and City passes with its two. The function compares names through std::string_view, because comparing the const char* members directly would compare addresses. It looks only at the country condition, which is the only condition these rows use.

One dependency lies outside this table. City now needs the firm's country before its row can be chosen, which until now was first needed at Province, the very next field. If the country cannot be read, the build probably runs into trouble one field earlier than it does today. I consider that acceptable, but it should be checked against how the builder evaluates conditions.

A test should build the firm's rows once for a Canadian firm and once for a firm elsewhere. It should pin the samples of City, the regional field, the postal field and Country in both cases, and check that "Your City" and "Your Country" each occur once. Comparing the number of rows between the two builds is also worthwhile, because the two cases must offer equally many fields. The compile-time check covers the shape of the table, while only such a test covers the sample values themselves.

@@ -1,6 +1,12 @@
 // The firm catalogue: the fields of the user's own firm, "Your ..." in the
 // list, from the firm's record (source "FirmInfo", which keeps CompanyName
 // here apart from the client's). Its custom fields carry the company labels.
+//
+// A field whose name or sample depends on the country has one row for Canada
+// and one for everywhere else. The samples of either side describe one place,
+// so that the firm's address in a test merge holds together.
+
+#include <string_view>
 
 #include "merge/catalogue_builder.h"
 #include "merge/cls_insert_fields_in_rtb.h"
@@ -17,17 +23,38 @@
     {"CompanyType", "Your Company Type", 1, "Corporation", kLeftOut},
     {"IndustryType", "Your Industry Type", 1, "Consulting", kLeftOut},
     {"Address", "Your Address", 1, "100 Penny Lane", kLeftOut},
-    {"City", "Your City", 1, "Ottawa", kLeftOut},
+    {"City", "Your City", 1, "Ottawa", kLeftOut, kCanada},
+    {"City", "Your City", 1, "Beverly Hills", kLeftOut, kNotCanada},
     {"Province", "Your Province", 1, "Ontario", kLeftOut, kCanada},
     {"PostalCode", "Your Postal Code", 1, "K2G 0Z9", kLeftOut, kCanada},
     {"Province", "Your State", 1, "California", kLeftOut, kNotCanada},
     {"PostalCode", "Your Zip Code", 1, "90210", kLeftOut, kNotCanada},
-    {"Country", "Your Country", 1, "Canada", kLeftOut},
+    {"Country", "Your Country", 1, "Canada", kLeftOut, kCanada},
+    {"Country", "Your Country", 1, "United States", kLeftOut, kNotCanada},
     {"OfficeNumber", "Your Office Number", 1, "(555) 453-2947", kLeftOut},
     {"FaxNumber", "Your Fax Number", 1, "(555) 453-3756", kLeftOut},
     {"Email", "Your Email", 1, "info@abcaccounting.com", kLeftOut},
     {"WebSite", "Your Web Site", 1, "www.abcaccounting.com", kLeftOut},
 };
+
+// True when every field of the table has exactly one row in Canada and exactly
+// one elsewhere; a row without a country condition counts for both. Looks at
+// the country alone, the only condition the firm's rows use.
+[[maybe_unused]] constexpr bool oneRowPerCountry() {
+  for (const CatalogueRow& field : kFirmRows) {
+    int inCanada = 0;
+    int elsewhere = 0;
+    for (const CatalogueRow& row : kFirmRows) {
+      if (std::string_view(row.fieldName) != field.fieldName) continue;
+      if (row.when.country != CountryIs::NotCanada) ++inCanada;
+      if (row.when.country != CountryIs::Canada) ++elsewhere;
+    }
+    if (inCanada != 1 || elsewhere != 1) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerCountry(),
+              "a firm field needs exactly one row for Canada and one for elsewhere");
 
 // The firm gives no maximum length, in its custom rows neither.
 constexpr CustomBlock kFirmCustomBlock = {"SELECT CustomAddressFields.* FROM CustomAddressFields;",
